The update check misjudges versions whose major, minor or build number is larger than an int can hold, such as a build number made from a date and time. Two different numbers of that size are taken as equal, so a newer installer can be turned down as not newer, or a later part can wrongly decide the result. IsNewer should order such versions by their true numeric value, however many digits a part has. Results for versions with ordinary small numbers must stay as they are, including the handling of leading zeros, blanks and parts without digits.

IsNewer promises a numeric comparison of major, minor and build. Its loop does that correctly for the three integers it is given: the first differing part decides. The problem lies one step earlier, in ReadNumber, which returns INT_MAX as soon as the accumulated value exceeds INT_MAX. The clamp avoids an overflow, but it also maps every larger number to the same value. The comparison therefore receives two equal integers for two version parts that are really different.

A build number made from a date and time shows the effect. Take an installed version "2.9.202406011230" and an offered file "setup_2.9.202407011230.run". While reading the installed build, the value after ten digits is 2024060112, which still fits. The eleventh digit makes it 20240601123, so ReadNumber returns 2147483647. The offered build ends the same way. All three parts then compare equal, the loop finishes, and IsNewer returns false although the offered build is a month later. The update thread treats that result as NotNewer and stops there.

The clamp can also cause the opposite mistake. With "4000000000.0.0" installed and "setup_3000000000.0.1.run" offered, both major numbers become 2147483647. The loop moves on, finds build 1 against build 0, and returns true for a version that is in fact older. Such a major number is unlikely in practice, but it shows that the fault is not limited to the last part and that it does not always lean towards refusing an update.

The smallest remedy would be to return long long and clamp at its maximum instead. That would handle a twelve-digit timestamp, but it only moves the limit: two parts with twenty or more digits would again collapse into one value. Nothing in this comparison needs arithmetic, because the only question is which of two numbers is greater. I therefore prefer to keep each part as decimal text and compare the digits, which needs no limit and no overflow test.

For that to work, each number must have exactly one spelling. ReadNumber keeps its present handling of leading blanks, then skips leading zeros, and returns the digits up to the first other character. Zero becomes the empty text. With this form, two equal numbers always have equal text, and a longer text always stands for a greater number. I give the type the name VersionNumber, so that the rule about zeros is written down where the type is introduced.

CompareNumbers then needs two steps. If the digit counts differ, the longer text is the greater number, so "10" is above "9", which a plain text comparison would get wrong. If the counts are equal, the first differing digit decides, and std::wstring's compare does exactly that, because the characters from 0 to 9 are in ascending order. For the two timestamps above, both texts have twelve digits and first differ at the sixth, 7 against 6. The result is positive and IsNewer returns true. For the second example, both major numbers have ten digits and 3 is below 4, so the build number is never consulted and the answer is false.

I also want the order of whole versions in one function. A Version is an array of three VersionNumber values, and CompareVersions walks through it until one part differs. IsNewer then only obtains the two texts, parses them and asks whether the offered version is above the installed one. ParseVersion keeps its bool result and its output parameter, so the early returns for text with fewer than three parts stay as they are. Returning an optional would be possible too, but it would change that convention without helping the comparison.

The odd inputs that ReadNumber accepts today have to give the same results. A part without digits, such as "abc", reads as 0 now and becomes the empty text, which is the new form of zero. "000" also becomes empty, so the two still compare equal. "010" becomes "10", and "5rc1" still stops after the 5. A part with leading blanks is still read from its first character that is not blank. For numbers up to INT_MAX, the value order and the order by digit count and digits are identical, so ordinary versions such as 2.10.0 against 2.9.5 keep their answers.

The answer can only change when both versions exceed what the clamp could tell apart in the same part. If just one side is huge, it already reads as INT_MAX and is above any smaller value, and by its digits it is above it as well. Reversing the arguments of CompareNumbers reverses the sign of the result, so two versions can never each be newer than the other. Both functions treat equal versions as 0, and the test for a result above 0 keeps an identical version from counting as an update.

The cost is small. Each part becomes a short string in place of an int, and the version texts involved are a few characters long. An update check happens rarely, and the parts are already split into strings before they are read. INT_MAX is no longer needed, so its header can go, while the array and string headers come in. The introductory comment should say why the numbers stay as text, because otherwise a later reader might turn them back into integers as a simplification.

A test should pin down the timestamp pair in both directions, and the pair of large major numbers where a later part must not decide. It should also use two values on either side of the old limit, 2147483647 and 2147483648, which the clamp treats as equal. One case with more than twenty digits would guard against a wider integer type being used later. Beside those, "2.09.1" against "2.9.1" should remain not newer, and a part without digits should still equal zero. The signatures of both IsNewer overloads stay the same, so callers need no adjustment.

@@ -2,15 +2,18 @@
  * Works out from text alone which request to send, whether an offered installer name is
  * acceptable, and whether it is newer than the installed version. Both IsNewer overloads end in
  * the two-argument one, which cuts the version out of the file name, parses both sides into three
- * numbers and compares them from the left. IsNewer does not apply IsAcceptedInstallerName, so a
+ * numbers and compares them from the left. The numbers stay decimal text throughout: a build number
+ * may be a date and time such as 202406011230, which is more than an int holds, and comparing
+ * digits needs no upper limit. IsNewer does not apply IsAcceptedInstallerName, so a
  * caller that needs both rules has to call both.
  */
 #include "update/version_check.h"
 
 #include <QChar>
 
-#include <climits>
+#include <array>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "app/misc_func.h"
@@ -28,25 +31,48 @@
     return text.size() >= 4 && Lower(text.substr(text.size() - 4)) == L"beta";
 }
 
-// Leading blanks skipped, then decimal digits up to the first other character; 0 when there are
-// none. Saturates instead of overflowing.
-int ReadNumber(const std::wstring& text) {
+// One part of a version: its decimal digits without leading zeros. Zero is the empty text, so equal
+// numbers always have equal text and a longer text is always the greater number.
+using VersionNumber = std::wstring;
+
+// major, minor, build.
+using Version = std::array<VersionNumber, 3>;
+
+// Leading blanks skipped, then decimal digits up to the first other character; zero when there are
+// none. There is no upper limit, so two different numbers never read as the same one.
+VersionNumber ReadNumber(const std::wstring& text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == L' ' || text[i] == L'\t' || text[i] == L'\n' || text[i] == L'\r' ||
                                text[i] == L'\v' || text[i] == L'\f'))
         ++i;
-    long long value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + (text[i] - L'0');
-        // Tested after each digit, so value stays at or below INT_MAX * 10 + 9 and cannot overflow
-        // long long.
-        if (value > INT_MAX) return INT_MAX;
+    // Leading zeros carry no value: "010" has to equal "10".
+    while (i < text.size() && text[i] == L'0') ++i;
+    const std::size_t first = i;
+    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') ++i;
+    return text.substr(first, i - first);
+}
+
+// Negative when a is the smaller number, 0 when both are equal, positive when a is the greater one.
+int CompareNumbers(const VersionNumber& a, const VersionNumber& b) {
+    // Without leading zeros more digits always mean a greater number: "10" is above "9".
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // With the same count of digits the first differing digit decides, and L'0' to L'9' are in
+    // ascending order, so the order of the texts is the order of the numbers.
+    return a.compare(b);
+}
+
+// The same for whole versions. The first differing part decides, as a number: 2.10.0 is above
+// 2.9.5.
+int CompareVersions(const Version& a, const Version& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int order = CompareNumbers(a[i], b[i]);
+        if (order != 0) return order;
     }
-    return static_cast<int>(value);
+    return 0;
 }
 
 // major, minor, build from "a.b.c..." (runs of dots are one separator); false with fewer parts.
-bool ParseVersion(const std::wstring& text, int (&parts)[3]) {
+bool ParseVersion(const std::wstring& text, Version& parts) {
     std::vector<std::wstring> list;
     Split(text, L".", list);
     if (list.size() < 3) return false;
@@ -85,7 +111,7 @@
     // Drops "beta" and the one character before it: "2.9.1 beta" becomes "2.9.1". A bare "beta"
     // becomes empty and then fails to parse.
     if (EndsWithBeta(current)) current.erase(current.size() >= 5 ? current.size() - 5 : 0);
-    int have[3];
+    Version have;
     if (!ParseVersion(current, have)) return false;
 
     // For "setup_2.9.1.run" the text runs from index 6 up to the dot at 11, giving "2.9.1".
@@ -95,14 +121,10 @@
     // No "." (or none after the last "_") leaves no version text.
     std::wstring text;
     if (dot != std::wstring::npos && dot >= start) text = installerFileName.substr(start, dot - start);
-    int offered[3];
+    Version offered;
     if (!ParseVersion(text, offered)) return false;
 
-    for (int i = 0; i < 3; ++i) {
-        // The first differing part decides, as a number: 2.10.0 is newer than 2.9.5.
-        if (offered[i] != have[i]) return offered[i] > have[i];
-    }
-    return false;
+    return CompareVersions(offered, have) > 0;
 }
 
 bool IsNewer(const std::wstring& installerFileName) { return IsNewer(installerFileName, tvx::GetVersionString()); }
